The ircapture-png fuzzer always writes both raw files, and the gray one never holds more bytes than the picture has pixels. A run therefore never meets a missing raw file or a gray file that is too long, although the tool must refuse both. Let the fuzz input produce a missing gray file, a missing RGB24 file and a gray file one byte too long. Check the exit status and both PNGs each time, including that the good file is still converted. Leftovers that cannot be cleared must stop the run. Inputs with option bits 2 and 3 clear keep their meaning.

The harness turns each input into a gray file and an RGB24 file, runs the tool on them and compares the results with what the bytes should give. The gray file gets the smaller of `restSize` and `pixels`, and the RGB24 file gets whatever follows. Both files are then written unconditionally with `writeFile`, even when one of them is empty.

That split leaves two gaps. The gray file can be too short or exactly right, but never too long, because `graySize` is capped at `pixels`. Neither file can be absent either: an input that runs out of bytes gives an empty file, which is a different case for a program that has to open the file before it can measure it.

Both cases belong to the tool's contract. The exit status `kPngExitBadInput` is documented as covering a raw file that is missing, unreadable or of the wrong length, and `runPngTool` is described as converting both files and reporting each. So I can expect status 2 for a missing file, and I can expect the other file to be converted all the same. The harness already makes that second demand when one file has the wrong length, since it checks each PNG separately.

The input needs a way to ask for these cases. The header comment assigns bits 0 and 1 of the options byte and the high four bits, which leaves bits 2 and 3 free. I use them as one number: 0 keeps the present split, 1 makes the gray file missing, 2 makes the RGB24 file missing, and 3 gives the gray file one byte more than the picture has. A separate byte for this would shift the width, the height and all the pixel data, and would change the meaning of every saved input. With the free bits, only inputs that happen to have bit 2 or 3 set are read differently.

I considered one independent bit per file for "missing", which would also allow both to be absent at once. That would leave no value for the gray file that is too long, and I think that case is worth more. With a gray file that is too long beside a correct RGB24 file, status 2 can only come from the gray length, so a tool that refuses the file but still exits with 0 is caught.

Take the input 0x04, 0x01, 0x00 followed by the six bytes 10, 20, 30, 40, 50, 60. The picture is 2 x 1 at scale 1. Today the gray file is 10, 20, which is the right length, and the RGB24 file holds the other four bytes where six are needed. The harness expects status 2, a gray PNG and no RGB PNG. With the new reading, bits 2 and 3 give 1, so the gray file is absent and takes no bytes, and the RGB24 file gets all six. The harness then expects status 2, no gray PNG, and an RGB PNG with the pixels 10, 20, 30 and 40, 50, 60.

Now take 0x0C, 0x01, 0x00 followed by nine bytes. Today the gray file gets two bytes and is right, while the RGB24 file gets seven and is wrong. With the new reading the fault is 3, so the gray file gets three bytes and the RGB24 file gets exactly six. Status 2 is expected in both readings, but now the gray PNG must not exist and the RGB PNG must. If the input holds fewer bytes than the gray file asks for, the file simply takes what there is, and the expectation still follows from its actual length.

The missing gray file takes no bytes on purpose. If the split still set aside `pixels` bytes for it, those bytes would go nowhere, and the fuzzer would have to supply useless data to reach a correct RGB24 file. When the RGB24 file is missing, its share of the bytes stays in memory but is not written. That share may happen to have the right length, so the decision whether a file should be converted has to look at the missing flag as well as at the size.

The facts about one raw file now travel together: its name, whether it is missing, its bytes and its layout. Passing a further flag through `checkPng` beside `raw`, `rightLength` and `layout` would work, but the same facts are also needed to set up the folder and to compute the expected status. A small struct, `RawFile`, lets one function, `shouldConvert`, answer the question for both the status and the PNG check, so the two cannot disagree.

Leaving a file unwritten is not enough to make it missing. The folder outlives a single input, which is why the harness already deletes both PNGs before each run. A raw file from the previous input would still be there, and the tool would rightly convert it while the harness expected a refusal. So the setup deletes the raw file as well as its PNG, and then writes the raw file only if it should exist.

The present deletions discard their error code. I no longer want that, because a leftover that cannot be deleted would show up as a false mismatch blamed on the tool. `std::filesystem::remove` does not report an error when the file is simply not there, so the first input passes, and any real error stops the run with a message that names the file and the folder.

The messages for a file of the wrong or right length stay as they are. A PNG that appears although its raw file was missing gets its own message, because "wrong length" would send the reader looking in the wrong place. The status message keeps its wording, and `expected` still chooses between `kPngExitOk` and `kPngExitBadInput`.

The inputs worth keeping as seeds are the two above, plus a 2 x 1 picture with fault 2 and eight data bytes. In that last one the gray PNG must appear and the RGB PNG must not, even though six bytes were left for the absent file. It is also useful to run an input with fault 0 and then one with fault 1 in the same process, since that order shows that the old gray file is really gone.

@@ -1,11 +1,14 @@
 // Fuzzes ircapture-png as a user runs it: the input is a size, the options and the bytes of the two
 // raw files; the program's own code reads them and writes the PNGs, which are decoded again and
-// must give back exactly the raw pixels, arranged as the options say. A raw file of the wrong length
-// must be refused, with no PNG written for it. Any mismatch aborts, which the fuzzer reports.
+// must give back exactly the raw pixels, arranged as the options say. A raw file that is missing or
+// of the wrong length must be refused, with no PNG written for it, and the other one converted all
+// the same. Any mismatch aborts, which the fuzzer reports.
 //
-// The input: one byte of options (bit 0 --bgr, bit 1 --bottom-up, the high four bits --scale less
-// one), the width less one, the height less one; then the gray file (width x height bytes, or what
-// there is of them) and the RGB24 file (the rest).
+// The input: one byte of options (bit 0 --bgr, bit 1 --bottom-up, bits 2 and 3 the fault, the high
+// four bits --scale less one), the width less one, the height less one; then the gray file (width x
+// height bytes, or what there is of them) and the RGB24 file (the rest). The fault changes that: 0
+// not at all; 1 the gray file is missing and takes no bytes; 2 the RGB24 file is missing; 3 the gray
+// file takes one byte too many.
 #include "png/convert.h"
 #include "sdk/contract.h"
 #include "tests/png_checks.h"
@@ -38,6 +41,22 @@
     std::abort();
 }
 
+// One of the two raw files, as the input has it.
+struct RawFile {
+    const char* name;
+    bool missing;
+    std::vector<std::uint8_t> bytes;  // not written when the file is missing
+    RawLayout layout;
+};
+
+// Whether ircapture-png should make a PNG of the raw file: it is there, with the right length.
+bool shouldConvert(const RawFile& raw)
+{
+    const RawLayout& layout = raw.layout;
+    const std::size_t pixels = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    return !raw.missing && raw.bytes.size() == pixels * static_cast<std::size_t>(layout.channels);
+}
+
 // The PNG that ircapture-png writes beside a raw file: its name with ".png" in place of ".bin".
 std::string pngNameOf(const char* rawName)
 {
@@ -54,6 +73,22 @@
     }
 }
 
+// Puts a raw file in the scratch folder, unless it is to be missing. The folder outlives one input,
+// so the raw file and the PNG that an earlier input left there are removed first.
+void putRawFile(const RawFile& raw)
+{
+    for (const std::string& name : {std::string(raw.name), pngNameOf(raw.name)}) {
+        std::error_code fault;
+        std::filesystem::remove(scratch + "/" + name, fault);
+        if (fault) {
+            fail("cannot remove " + name + " in " + scratch);
+        }
+    }
+    if (!raw.missing) {
+        writeFile(raw.name, raw.bytes.data(), raw.bytes.size());
+    }
+}
+
 // The PNG beside a raw file, when ircapture-png wrote one.
 bool readPng(const std::string& name, std::vector<std::uint8_t>& png)
 {
@@ -62,19 +97,23 @@
     return file.is_open();
 }
 
-// Checks what ircapture-png made of one raw file: a PNG of exactly its pixels when its length was
-// right, else none.
-void checkPng(const char* pngFile, const std::vector<std::uint8_t>& raw, bool rightLength, const RawLayout& layout)
+// Checks what ircapture-png made of one raw file: a PNG of exactly its pixels when it was there with
+// the right length, else none.
+void checkPng(const RawFile& raw)
 {
+    const std::string pngFile = pngNameOf(raw.name);
     std::vector<std::uint8_t> png;
     const bool written = readPng(pngFile, png);
-    if (written != rightLength) {
-        fail(std::string(pngFile) + (written ? " written from a raw file of the wrong length"
-                                             : " not written from a raw file of the right length"));
+    if (written && raw.missing) {
+        fail(pngFile + " written from a missing raw file");
     }
-    const std::string fault = written ? pngMatchesRaw(png, raw, layout) : "";
+    if (written != shouldConvert(raw)) {
+        fail(pngFile + (written ? " written from a raw file of the wrong length"
+                                : " not written from a raw file of the right length"));
+    }
+    const std::string fault = written ? pngMatchesRaw(png, raw.bytes, raw.layout) : "";
     if (!fault.empty()) {
-        fail(std::string(pngFile) + ": " + fault);
+        fail(pngFile + ": " + fault);
     }
 }
 
@@ -101,16 +140,17 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::uint8_t* rest = data + 3;
     const std::size_t restSize = size - 3;
-    const std::size_t graySize = restSize < pixels ? restSize : pixels;
-    const std::vector<std::uint8_t> gray(rest, rest + graySize);
-    const std::vector<std::uint8_t> rgb(rest + graySize, rest + restSize);
-    writeFile(kGrayFile, gray.data(), gray.size());
-    writeFile(kRgbFile, rgb.data(), rgb.size());
-    const std::string grayPng = pngNameOf(kGrayFile);
-    const std::string rgbPng = pngNameOf(kRgbFile);
-    std::error_code ignored;
-    std::filesystem::remove(scratch + "/" + grayPng, ignored);
-    std::filesystem::remove(scratch + "/" + rgbPng, ignored);
+    const unsigned fault = (data[0] >> 2U) & 3U;
+    const bool grayMissing = fault == 1;
+    const bool rgbMissing = fault == 2;
+    const std::size_t grayWanted = grayMissing ? 0 : pixels + (fault == 3 ? 1U : 0U);
+    const std::size_t graySize = restSize < grayWanted ? restSize : grayWanted;
+    const RawFile gray{kGrayFile, grayMissing, std::vector<std::uint8_t>(rest, rest + graySize),
+                       RawLayout{width, height, 1, false, false, scale}};
+    const RawFile rgb{kRgbFile, rgbMissing, std::vector<std::uint8_t>(rest + graySize, rest + restSize),
+                      RawLayout{width, height, 3, bgr, bottomUp, scale}};
+    putRawFile(gray);
+    putRawFile(rgb);
 
     const std::string sizeArgument = std::to_string(width) + "x" + std::to_string(height);
     const std::string scaleArgument = std::to_string(scale);
@@ -124,13 +164,11 @@
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     const int status = runPngTool(static_cast<int>(arguments.size()), arguments.data(), nowhere, nowhere);
 
-    const bool grayRight = gray.size() == pixels;
-    const bool rgbRight = rgb.size() == pixels * 3;
-    const int expected = grayRight && rgbRight ? kPngExitOk : kPngExitBadInput;
+    const int expected = shouldConvert(gray) && shouldConvert(rgb) ? kPngExitOk : kPngExitBadInput;
     if (status != expected) {
         fail("exit status " + std::to_string(status) + ", not " + std::to_string(expected));
     }
-    checkPng(grayPng.c_str(), gray, grayRight, RawLayout{width, height, 1, false, false, scale});
-    checkPng(rgbPng.c_str(), rgb, rgbRight, RawLayout{width, height, 3, bgr, bottomUp, scale});
+    checkPng(gray);
+    checkPng(rgb);
     return 0;
 }
